In the rows and columns layouts, the histogram chart splits the canvas evenly between the selected channels, however little room each one gets. On a low or narrow canvas the separate charts shrink to slivers that nobody can read.

When several channels are selected, a row should be at least 30 pixels high and a column's chart at least 40 pixels wide. If the chosen layout cannot give that, the chart should use the other split if that one can, and otherwise the combined chart. Canvases with enough room, the combined layout and single-channel charts must look as they do now.

PaintHistogramChart treats the requested layout as an order it always carries out once two or more channels are selected. For LayoutRows it divides H by selected, rounds the result to e and draws one band of height e per channel. For the columns case it divides W the same way into d and draws each channel from k * d + 10 to d * (k + 1). Neither branch looks at how large e or d turns out to be, so the size of a channel's chart has no lower limit.

Take a canvas 400 wide and 60 high with three channels in rows. Here e is 20, so the bands start at 5, 25 and 45, and each has 20 pixels for its whole chart. The other direction has the same problem: at 120 wide and 300 high in columns, d is 40. The 10 pixels on the left come out of that, so each chart is 30 pixels wide. In both cases the canvas has plenty of room along its other side, and the code does not use it.

The panel passes its stored style straight to this function, and a user can probably make that panel low or narrow. I therefore want the decision made here, where the canvas size and the number of selected channels are both known. A check in the panel would have to repeat the band arithmetic, and any other code that paints through this function would not benefit from it. The layout arrives by value, so choosing a different one for a single drawing leaves the caller's setting alone, and the chosen split returns as soon as the canvas is large enough.

The rule I settle on has three steps: keep the requested split if its bands are large enough, otherwise take the other split if its bands are, and otherwise draw the combined chart. Going straight to the combined chart would be simpler, but it would overlay the curves even when separate charts fit well in the other direction. Someone who picks rows or columns wants the channels apart, so the other split is the closer substitute. The existing code already sets the layout aside when a single channel is selected, so overriding it for a good reason is not new here.

For the limits I take 30 pixels of height for a row and 40 pixels of width for a column, the width being counted after the 10 pixels on the left. These are judgement values for a small but recognisable curve, not values derived from how Draw divides its area. I test only the side that the split divides. The undivided side is no larger in the combined chart than in the split, so falling back because of it would gain nothing.

With the new rule the 400 by 60 canvas fails the row limit, since 20 is below 30. The columns get d = 133 and therefore 123 pixels each, so the three charts stand side by side from 10 to 133, 143 to 266 and 276 to 399. The 120 by 300 canvas fails the column limit with 30 pixels and gets rows with e equal to 100, starting at 5, 105 and 205. A canvas of 120 by 60 fails both limits and gets one combined chart. Gradation is already VX_RGB whenever several channels are selected, so that chart comes out just as if the combined layout had been requested.

The check and the drawing have to agree on the band size, so both should use the same rounding, and I put it in one small helper. That matters at the boundary: with three channels a height of 89 rounds to 30 and still gives rows, while 88 rounds to 29 and does not. A layout value outside the three known ones ends up in the columns branch today, and I keep treating it as columns, with the same fallback. The comment at the top of the file also needs a sentence about the substitution.

Tests should pin down the arguments or positions of the charts for the three canvases above, the pair of heights 88 and 89, and the matching widths 148 and 149 on a canvas tall enough for rows. They should also confirm that a roomy canvas keeps its requested split and that a single channel still takes the whole area on a small one. I still have to check whether an existing test paints a split layout on a canvas below these limits.

@@ -1,7 +1,8 @@
 /*
  * Paints the histogram panel's chart onto a canvas that is first cleared to black. The histogram
  * modes write the chosen channels and a gradation into the histogram object, then draw it once or
- * once per channel in rows or columns. The CIE modes read the file in the form the mode needs,
+ * once per channel in rows or columns. Where the canvas is too small for the chosen split, the
+ * other split or the combined chart takes its place. The CIE modes read the file in the form the mode needs,
  * then hand it to the a*b* or u'v' drawing, or build and render the 3D cloud.
  */
 #include "analysis/HistogramChart.h"
@@ -14,6 +15,40 @@
 #include "imaging/LoadPicture.h"
 
 namespace analysis {
+
+namespace {
+
+// The least room, in pixels, in which a channel's own chart is still readable.
+constexpr int kMinBandHeight = 30;
+constexpr int kMinBandWidth = 40;
+
+// One channel's share of a canvas side split evenly between count channels.
+int BandSize(int side, int count)
+{
+    return static_cast<int>(std::nearbyint(double(side) / count));
+}
+
+// The layout to draw for count selected channels: the requested one where its bands are large
+// enough, else the other split where that one's are, else the combined chart.
+int FittingLayout(int layout, int width, int height, int count)
+{
+    // A single channel ignores the layout and takes the whole area.
+    if (count == 1 || layout == LayoutCombined)
+        return LayoutCombined;
+    const bool rowsFit = BandSize(height, count) >= kMinBandHeight;
+    // The chart of a column starts 10 pixels into its share.
+    const bool columnsFit = BandSize(width, count) - 10 >= kMinBandWidth;
+    if (layout == LayoutRows) {
+        if (rowsFit)
+            return LayoutRows;
+        return columnsFit ? LayoutColumns : LayoutCombined;
+    }
+    if (columnsFit)
+        return LayoutColumns;
+    return rowsFit ? LayoutRows : LayoutCombined;
+}
+
+} // namespace
 
 void PaintHistogramChart(
     ChartCanvas& canvas, TVX_Histogram& histogram, int mode, const THistogramSelection& s, int layout)
@@ -41,16 +76,16 @@
     }
     // One channel is drawn in its own gradation; several channels use the RGB one.
     histogram.Gradation = selected == 1 ? GradationOf(only) : VX_RGB;
-    // A single channel ignores the layout and takes the whole area.
-    if (selected == 1 || layout == LayoutCombined) {
+    const int fitting = FittingLayout(layout, W, H, selected);
+    if (fitting == LayoutCombined) {
         histogram.Draw(canvas, 10, 5, W - 10, H, -1);
-    } else if (layout == LayoutRows) {
+    } else if (fitting == LayoutRows) {
         // Example: H 300 with three channels gives e 100, so the bands start at 5, 105 and 205.
-        const int e = static_cast<int>(std::nearbyint(double(H) / selected));
+        const int e = BandSize(H, selected);
         for (int k = 0; k < selected; ++k)
             histogram.Draw(canvas, 10, k * e + 5, W - 10, e, k + 1);
     } else {
-        const int d = static_cast<int>(std::nearbyint(double(W) / selected));
+        const int d = BandSize(W, selected);
         for (int k = 0; k < selected; ++k)
             histogram.Draw(canvas, k * d + 10, 5, d * (k + 1), H, k + 1);
     }
